A places file saved as UTF-16, which is what spreadsheet programs commonly write when they export TAB-separated "Unicode text", cannot be used today. Its bytes are taken for Windows-1252, so names and numbers come out interleaved with zero bytes. Please let the places reader accept UTF-16 files that start with a byte-order mark, in either byte order, from disk and from memory. Names must come out as proper UTF-8, and a file cut off in the middle of a character must still be refused as cut short. Such a file still counts as not being UTF-8. Files without that mark must read as before.

The `Decode` function knows two encodings. It records in `utf8_` whether the raw bytes are valid UTF-8 and then hands everything to `DecodeTextFile`, which keeps valid UTF-8 and reads anything else as Windows-1252. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always takes the Windows-1252 path, where every byte becomes a character of its own.

Take a little-endian file whose line holds the name "Köln". After the mark, the name is stored as 4B 00 F6 00 6C 00 6E 00. The present code turns that into K, a zero character, ö, a zero character and so on, and the mark itself becomes "ÿþ" in front of the first country. A latitude of 5094 has zero characters between its digits in the same way, so the line is probably refused as soon as its first number is parsed. The user then sees a complaint about a number that looks perfectly fine in the editor.

This matters because the format is six TAB-separated columns, exactly the kind of table people open in a spreadsheet to add a place. The "Unicode text" export of such programs is commonly UTF-16 with a mark, TAB separators and CR LF line ends. Apart from its encoding, the exported file is already what the reader wants.

The right place for the conversion is `Decode`, because both constructors go through it. Once `text_` is UTF-8, the search for '\n', the removal of a CR and the splitting of fields need no knowledge of the source encoding. Teaching the line loop about two-byte units would spread the matter over every one of those steps for no gain.

I could also think of extending `DecodeTextFile` itself. That function serves text files in general, probably others besides this one, and its declared contract names just UTF-8 and Windows-1252. Widening it would change how those other files are read, which nobody needs here. A local conversion in the anonymous namespace keeps the effect to places files, and it can use `AppendUtf8` from the same header to write each code point.

I recognise UTF-16 by its mark alone. `Utf16OrderOf` compares the first two bytes and returns the byte order, or `nullopt` for everything else, in which case `DecodeTextFile` is called exactly as now. Guessing from the position of zero bytes would be tempting for files without a mark, but a guess can be wrong, and it would make the outcome depend on which letters the first country happens to have. The one theoretical loss is a Windows-1252 file whose first country begins with "ÿþ" or "þÿ", and no country name does.

`Utf16ToUtf8` starts behind the mark and walks over whole code units. With the "Köln" bytes, `Utf16Unit` gives 004B, 00F6, 006C and 006E, and the output is 4B C3 B6 6C 6E, which is the same UTF-8 that a UTF-8 places file would contain. In a big-endian file the bytes of each unit are swapped, and the result is identical.

Characters beyond U+FFFF take two units. A high surrogate followed by a low one is combined, so D83D DE00 gives 1F600. If the second unit is not a low surrogate, it is left for the next round of the loop. This is important when a damaged character stands directly before a TAB or a line end, because swallowing that unit would merge two fields or two lines and shift every later line number.

An unpaired surrogate has no UTF-8 form, so it becomes U+FFFD. I prefer that to refusing the whole file, since Windows-1252 input is not refused for odd bytes either, and one damaged name should not cost the user all other places. The replacement character is visible in the name, and in a number field it cannot pass for a digit. Handing the surrogate to `AppendUtf8` as it is would risk names that are not valid UTF-8, and callers rely on getting UTF-8.

An odd number of bytes needs more care. The reader refuses a last line without a line end, because the file may be cut short. If the conversion simply dropped a lone last byte, a file cut one byte into a new line would appear to end neatly after its last LF, and the loss would go unnoticed. I therefore write U+FFFD for the half unit. The text then ends without an LF, and the existing check refuses the last line with its usual message. The same happens when the cut falls inside the line end of a little-endian file, where 0A is present but its 00 is missing.

A file that holds nothing but the mark becomes an empty text. `Next` then returns false without an error, as it does for any empty text. Today the two marks are read as two characters on a line without a line end and are refused, so this is a small difference. It is consistent with a UTF-8 file that holds only its mark, since `DecodeTextFile` drops that mark as well.

The `utf8_` flag keeps its assignment from the raw bytes, so it is false for UTF-16 input. That is truthful, because the file was not UTF-8, but false no longer implies Windows-1252. The header describes the flag in terms of Windows-1252, and that wording deserves a follow-up of its own. The flag does not steer the decoding, so nothing is read differently because of it.

The size limit is applied to the bytes as they are given, and I leave it so. UTF-16 needs two bytes for each ASCII character, so a mostly ASCII table reaches the limit with about half as many characters as in UTF-8. The shipped files are about 5 MB against a limit of 2^28 bytes, so this has no practical weight, but the comment beside the check should say it. The comment on the country match in `ReadCities` should likewise say that the comparison is made on the UTF-8 text, which is why a country name passed in by the place-history window or the command line matches a UTF-16 file too.

A test should build one line with a non-ASCII name in both byte orders and expect the same place as from its UTF-8 form, with `WasUtf8()` false. It should also cover a surrogate pair in a name, an unpaired high surrogate directly before a TAB with the following fields intact, and the mark alone. Most valuable is a complete file with one extra byte at the end, which must hand out its places and then report that the last line has no line end. A Windows-1252 line without a mark should stay in the set to show that the old path is still taken.

@@ -3,8 +3,11 @@
 #include "places_file.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue.h"
 #include "language.h"
@@ -45,6 +48,65 @@
     {"population", kInt32Min, kInt32Max},
 }};
 
+// The byte order of a UTF-16 file.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// Both byte-order marks are one code unit long.
+constexpr std::size_t kUtf16UnitBytes = 2;
+// Stands for a character that cannot be read.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order told by the byte-order mark at the start of a UTF-16 file; nullopt without such a
+// mark. The bytes FF and FE never occur in UTF-8, so no valid UTF-8 file is mistaken for UTF-16.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// The code unit whose two bytes start at `at`; both must lie inside `bytes`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::kLittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte-order mark that `bytes` starts with. A
+// surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  // Places files are mostly ASCII: one byte for each code unit.
+  out.reserve(bytes.size() / kUtf16UnitBytes);
+  const std::size_t whole = bytes.size() - bytes.size() % kUtf16UnitBytes;
+  std::size_t at = kUtf16UnitBytes;
+  while (at < whole) {
+    char32_t code = Utf16Unit(bytes, at, order);
+    at += kUtf16UnitBytes;
+    if (IsHighSurrogate(code) && at < whole) {
+      // A unit that is no low surrogate is left for the next round: it may be a TAB or a line end.
+      const char32_t low = Utf16Unit(bytes, at, order);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += kUtf16UnitBytes;
+      }
+    }
+    const bool unpaired = IsHighSurrogate(code) || IsLowSurrogate(code);
+    AppendUtf8(out, unpaired ? kReplacementCharacter : code);
+  }
+  // Half a code unit at the end means a file cut short. It is kept as a character, so that the text
+  // does not seem to end with a complete line.
+  if (whole != bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 }  // namespace
 
 std::string PlacesFileName(Language language) {
@@ -66,6 +128,8 @@
 
 PlacesReader::PlacesReader(std::string name, std::string_view bytes) : path_(std::move(name)) {
   // The limit for bytes in memory is the same as for a file; this message carries no line number.
+  // It counts the bytes before any conversion, so a mostly ASCII text reaches it in UTF-16 with
+  // about half as many characters as in UTF-8.
   if (bytes.size() > kMaxPlacesFileBytes) {
     error_ = path_ + ": " + std::to_string(bytes.size()) + " bytes is more than the " +
              std::to_string(kMaxPlacesFileBytes) + " a places file may have";
@@ -75,9 +139,13 @@
 }
 
 void PlacesReader::Decode(std::string_view bytes) {
-  // The UTF-8 check is made on the raw bytes, before DecodeTextFile converts them.
+  // The UTF-8 check is made on the raw bytes, before they are converted. It is false for every
+  // UTF-16 file with a byte-order mark, as the mark is not valid UTF-8.
   utf8_ = IsValidUtf8(bytes);
-  text_ = DecodeTextFile(bytes);
+  // Spreadsheet programs export TAB-separated "Unicode text" as UTF-16 with a byte-order mark.
+  // Without such a mark the file is UTF-8 or Windows-1252, which DecodeTextFile tells apart.
+  const std::optional<Utf16Order> order = Utf16OrderOf(bytes);
+  text_ = order ? Utf16ToUtf8(bytes, *order) : DecodeTextFile(bytes);
 }
 
 // line_ has already been counted for the failing line, so the message names it. Moving pos_ to the
@@ -98,7 +166,8 @@
   pos_ = end == std::string::npos ? text_.size() : end + 1;
   ++line_;
   if (end == std::string::npos) {
-    // Whatever the line holds, its last field may have lost digits ("28" of "2841").
+    // Whatever the line holds, its last field may have lost digits ("28" of "2841"). A UTF-16 file
+    // cut in the middle of a code unit ends with U+FFFD and is refused here too.
     return Fail("the last line has no line end (the file may be cut short)");
   }
   // Only one CR is removed, so a line ending in CR CR LF keeps a CR in its last field.
@@ -178,7 +247,8 @@
   PlacesReader reader(path);
   Place place;
   while (reader.Next(place)) {
-    // The match is exact byte for byte, with no trimming or case folding.
+    // The match is exact byte for byte, with no trimming or case folding. Both sides are UTF-8,
+    // whatever the encoding of the file.
     if (place.country == country) list.places.push_back(place);
   }
   list.error = reader.Error();
